Several colour coder checks pass even when the coder is wrong. The block test takes its expected colours from the coder it exercises, so a mistake for a reversed range, equal ends or a NaN end appears on both sides and cancels out. The integer mode check uses 1.5, which rounds to 2 under several rounding rules, and only three of the nine published viridis stops are compared with known bytes. Please hold these cases, and infinite values, to fixed colours, so that a wrong colour fails a test. The existing checks should stay.

The weakness is in where the expected colours come from. In the block test, `want` is `Code(coder, values[i])`, except for the grey marker at index 10, and the colour under test comes from the filter using that same `coder`. This proves that the filter and the coder agree, which is worth proving. It says nothing about whether the colour they agree on is right.

Take the setting 4 to -1 and the value 4. The value sits at the low end, so its colour should be the dark violet (68, 1, 84). Suppose the coder ignored the reversal and gave yellow (253, 231, 37). The filter follows the coder, `want` is yellow too, `nWrong` stays 0 and the present check passes. With a fixed colour for each end, the filter's yellow is compared with (68, 1, 84) and the test fails.

The integer mode check has a similar blind spot. It only requires 1.5 to have the colour of 2. Rounding halves away from zero gives 2, but so does rounding halves to even, and so does rounding them upwards. The check would even pass if integer mode gave one colour to everything. `KaCColorCoder` documents halves away from zero, so the inputs have to separate that rule from the others.

Two more inputs do so. 2.5 goes to 3 under the documented rule but to 2 under halves to even, and -1.5 goes to -2 but would go to -1 if halves went up. The range at that point is still -2 to 6, eight units wide, so each integer falls on a stop of the scale. I can therefore expect (39, 173, 129) for 2.5 and (68, 1, 84) for -1.5, and also tie 1.5 to (33, 144, 140). The existing comparison of 1.5 with 2 stays beside them.

The same eight-unit range helps with the scale itself. Today the bytes are fixed at -2, 2 and 6 only, and the steps that follow check that luma rises and that neighbouring colours stay close. A moderately wrong stop between those points could satisfy both conditions. The values -1, 0, 1, 3, 4 and 5 lie exactly on the other six stops, so six direct comparisons complete the set. The expected bytes are the published ones that the coder's header holds, and at a stop the interpolation adds nothing that could disturb the rounding.

For the block test I extend `Setting` with the colours due at `lo` and `hi`. An ordinary or reversed range expects the low and high colours, equal ends expect the middle colour twice, and the range with a NaN end expects magenta twice. A separate list of expectations would be the alternative, but it could drift from the settings. Keeping the colours in the same row means that a new setting has to state its colours too.

I run these ends through the filter in a small collection of their own instead of searching for them in `values`. A NaN end cannot be found by comparison, and fixed positions in that long vector would be fragile. Two values and two surfels with stride 1 satisfy the filter's requirement on the surfel count. The vector is a named local that lives through the call, because `KaCMpFtColorCode` keeps its address. The comparison of the whole vector is unchanged, since it still covers the block boundaries and the neighbouring floats.

The ends alone do not show that a reversed range runs properly in between, so a separate coder test covers that. On 6 to -2, the value 3 has place 3/8 and must give (44, 114, 142), whereas on the forward range it has place 5/8 and gives (39, 173, 129). The values 5 and -1 are checked near the two ends for the same reason.

That test also puts NaN at the low end, at the high end and at both, and expects magenta for three ordinary values each time. It then sets -1 to 4 and expects white for positive infinity and black for negative infinity. Those rules are documented for the coder, and the out-of-line part of `SetColor` probably applies them with plain comparisons. I leave finite values outside a reversed range out of it, because the header's wording for them is less direct and I would rather settle that before fixing it in a test.

Nothing in the library has to change, and no header is needed beyond those already used: the new test relies on vectors, pairs and the float macros that the file uses elsewhere. The expected colours are integer triples, and `KaCCompressedColor` compares bytes, so no tolerance is involved. What the tests should pin down is that each of these rules has at least one expected colour that does not come from the coder.

@@ -49,6 +49,13 @@
   EXPECT_EQ(Code(coder, -2.0f), KaCCompressedColor(68, 1, 84));
   EXPECT_EQ(Code(coder, 2.0f), KaCCompressedColor(33, 144, 140));
   EXPECT_EQ(Code(coder, 6.0f), KaCCompressedColor(253, 231, 37));
+  // The range is 8 wide, so the other six of the nine published stops lie at whole values.
+  EXPECT_EQ(Code(coder, -1.0f), KaCCompressedColor(71, 45, 123));
+  EXPECT_EQ(Code(coder, 0.0f), KaCCompressedColor(59, 82, 139));
+  EXPECT_EQ(Code(coder, 1.0f), KaCCompressedColor(44, 114, 142));
+  EXPECT_EQ(Code(coder, 3.0f), KaCCompressedColor(39, 173, 129));
+  EXPECT_EQ(Code(coder, 4.0f), KaCCompressedColor(93, 200, 99));
+  EXPECT_EQ(Code(coder, 5.0f), KaCCompressedColor(170, 220, 50));
   // 800 steps of 0.01 from -2 reach the top end. Each step must raise the luma, differ from the
   // previous colour by at most 6 in all and stay far from grey.
   for (int k = 1; k <= 800; ++k) {
@@ -66,8 +73,34 @@
   EXPECT_EQ(Code(coder, std::nanf("")), KaCCompressedColor(255, 0, 255));
   coder.SetIntegerMode(1);
   EXPECT_EQ(Code(coder, 1.5f), Code(coder, 2.0f));
+  // Halves go away from zero: 1.5 to 2, 2.5 to 3 (not to the even 2) and -1.5 to -2 (not up to
+  // -1). On the range -2..6 these three integers are stops of the scale.
+  EXPECT_EQ(Code(coder, 1.5f), KaCCompressedColor(33, 144, 140));
+  EXPECT_EQ(Code(coder, 2.5f), KaCCompressedColor(39, 173, 129));
+  EXPECT_EQ(Code(coder, -1.5f), KaCCompressedColor(68, 1, 84));
   coder.SetRange(3.0f, 3.0f);
   EXPECT_EQ(Code(coder, 3.0f), KaCCompressedColor(33, 144, 140));
+}
+
+// Fixed colours for the cases that the block test below otherwise compares only with the coder.
+TEST(KaCColorCoder, ReversedAndNaNRangesAndInfiniteValuesHaveFixedColours) {
+  // From 6 down to -2 the scale runs the other way: 5, 3 and -1 lie at 1/8, 3/8 and 7/8.
+  KaCColorCoder coder(6.0f, -2.0f);
+  EXPECT_EQ(Code(coder, 5.0f), KaCCompressedColor(71, 45, 123));
+  EXPECT_EQ(Code(coder, 3.0f), KaCCompressedColor(44, 114, 142));
+  EXPECT_EQ(Code(coder, -1.0f), KaCCompressedColor(170, 220, 50));
+  // A NaN at either end or at both makes every value magenta.
+  for (const auto& [lo, hi] :
+       std::vector<std::pair<float, float>>{{NAN, 1.0f}, {0.0f, NAN}, {NAN, NAN}}) {
+    coder.SetRange(lo, hi);
+    for (float v : {-1.0f, 0.5f, 2.0f}) {
+      EXPECT_EQ(Code(coder, v), KaCCompressedColor(255, 0, 255)) << lo << ".." << hi << " " << v;
+    }
+  }
+  // Infinite values lie beyond the ends.
+  coder.SetRange(-1.0f, 4.0f);
+  EXPECT_EQ(Code(coder, -INFINITY), KaCCompressedColor(0, 0, 0));
+  EXPECT_EQ(Code(coder, INFINITY), KaCCompressedColor(255, 255, 255));
 }
 
 // The filter colours blocks of values through the coder's scale table; every colour must be
@@ -98,13 +131,18 @@
   struct Setting {
     float lo, hi;
     int mode;
+    KaCCompressedColor atLo, atHi;
   };
+  const KaCCompressedColor low(68, 1, 84), middle(33, 144, 140), high(253, 231, 37);
+  const KaCCompressedColor magenta(255, 0, 255);
   // The settings cover a reversed range, equal ends, a NaN upper end, integer mode and narrow
-  // ranges. In each of them the filter must agree with the coder.
+  // ranges. In each of them the filter must agree with the coder and give lo and hi the fixed
+  // colours named here.
   for (const Setting& setting :
-       {Setting{-1.0f, 4.0f, 0}, Setting{4.0f, -1.0f, 0}, Setting{2.0f, 2.0f, 0},
-        Setting{-1.0f, 4.0f, 1}, Setting{0.0f, NAN, 0}, Setting{-1.0f, 3.0f, 0},
-        Setting{0.5f, 0.75f, 0}, Setting{-2.0f, 2.0f, 1}}) {
+       {Setting{-1.0f, 4.0f, 0, low, high}, Setting{4.0f, -1.0f, 0, low, high},
+        Setting{2.0f, 2.0f, 0, middle, middle}, Setting{-1.0f, 4.0f, 1, low, high},
+        Setting{0.0f, NAN, 0, magenta, magenta}, Setting{-1.0f, 3.0f, 0, low, high},
+        Setting{0.5f, 0.75f, 0, low, high}, Setting{-2.0f, 2.0f, 1, low, high}}) {
     KaCColorCoder coder(setting.lo, setting.hi);
     coder.SetIntegerMode(setting.mode);
     KaCSurfelCollectionCCT c = MakeCollection(n);
@@ -118,6 +156,13 @@
       if (c.GetColor(i) != want) ++nWrong;
     }
     EXPECT_EQ(nWrong, 0u) << setting.lo << ".." << setting.hi << " mode " << setting.mode;
+    // Above, a colour that the coder itself gets wrong is wrong on both sides. The ends are
+    // therefore also compared with colours that do not come from the coder.
+    std::vector<float> ends = {setting.lo, setting.hi};
+    KaCSurfelCollectionCCT atEnds = MakeCollection(2);
+    KaCMpFtColorCode(0.0f, 1.0f, ends, &coder, 1)(atEnds);
+    EXPECT_EQ(atEnds.GetColor(0), setting.atLo) << setting.lo << ".." << setting.hi;
+    EXPECT_EQ(atEnds.GetColor(1), setting.atHi) << setting.lo << ".." << setting.hi;
   }
   // The table's bytes are the coder's components rounded.
   for (int k = 0; k < KaCColorCoder::c_nScaleColors; ++k) {
